When a server answers a list download with a login page or an error text instead of the list, the answer is accepted as a list without names. It overwrites the good saved copy, blocks nothing and still shows "Up to date". A download that has unreadable lines and not one name should be refused: the names and saved copy in use stay, and the list's state says what came instead, telling a web page from other text. A saved copy that is already such a text should be downloaded again at the next refresh, not after a day.

The worker job in parse decides whether a downloaded body is kept, and the only thing it looks at is read->parsed.refusal. If that is core::Refusal::None, the bytes go to the copy file. The callback that runs afterwards makes the same test, so anything that is not refused is treated as a new version of the list. A refusal is about limits: refusalText knows "larger than" so many MB and "more than" so many names. A body with nothing usable in it breaks neither limit.

That matters because a successful answer is not always the list. A network with a login page, or a server with a friendly error page, can send HTML with a success status. core::parseList skips each line it cannot read and counts it in badLines, so the result is a ParsedList with a count of 0 and no refusal. The saved copy is then replaced by the page, the list's names are gone, and the state reads "Up to date". The user loses the blocking and is told that everything is fine.

Take a body of three lines: a line with <!DOCTYPE html>, a line with <html> and a line with a paragraph asking the user to log in. None of them is a name, so I expect count 0 and badLines 3. Under the present lines refusal is None, the page is written over the copy file, and a successful write gives the state "Up to date". Under the new lines refusedBecause returns "Refused: a web page, not a block list", writeFile is not called, and the callback only sets that text as the state.

The obvious rule would be to refuse whenever count is 0, but that goes too far. A publisher may empty a list and leave only its comments, and a user's own list file may be empty for the moment. Comments are skipped without being counted as bad, so such a text has count 0 and badLines 0. It says that there is nothing to block, and it must still be accepted. Therefore isNoList asks for both: no name, and at least one line that could not be read.

The opposite temptation is to refuse every body that opens like HTML. I decide against it, because parseList works line by line, and a page that wraps a real list yields its names today. Somebody may be subscribed to exactly such an address. So the HTML check has no say in whether a body is refused. It only selects the wording once isNoList has already said yes. The price is that an error page with a stray line that happens to read as a name is still accepted, which I prefer to breaking a list that works.

The wording deserves some care, since the state text is all the user gets. "A web page, not a block list" points to a login page or a wrong address. For any other text the count of unreadable lines is the most useful fact. A plain error text of one unreadable line gives "Refused: no names in it, 1 unreadable line", and 1204 such lines give "1,204 unreadable lines" through withThousands. I do not quote the body itself, because bytes from an unknown server do not belong in a status text or in the line-based state file.

isWebPage uses core::forEachLine to skip blank lines and then looks only at the first line with content. It lowers at most as many characters as "<!doctype html" has, so a page in one enormous line costs no large copy. The comparison ignores letter case, as HTML does. A page that opens in some other way, for example with a comment, merely gets the general text with the line count, so a miss here is harmless.

Adding a value to core::Refusal would look tidy, but that type belongs to the list reader, and its refusals are limits that hold for any list. Whether an unreadable body should replace a good copy is a decision about downloads, so it belongs here. I put it in one function, refusedBecause, which returns an empty string for a body that is taken. The worker stores the answer in Read, and both the write and the callback consult that same string, so the file and the entry cannot disagree on whether the body was refused. The function touches only the parsed result and the bytes, which makes it safe on the worker.

A refused body leaves fetched alone, just as the existing refusal does. The comparison with kDay in startRefreshing therefore still sees the age of the last good answer, and a list that was due stays due at the next hourly tick. That suits a login page, which is often gone an hour later. The old validators stay too, so a server that recovers can probably answer that nothing has changed.

There remain copies that were overwritten before this rule existed. Such an entry has a recent fetched value, so with a copy taken 2 hours ago the present condition skips it for another 22 hours. Adding isNoList(entry.parsed) to the condition makes it qualify at once. This relies on loadListCopies filling parsed by reading the copy with the same reader, badLines included, which is probably so but still has to be checked. An emptied list with comments alone has no bad lines and keeps its daily rhythm.

The two limit refusals keep their texts, because refusedBecause passes them to refusalText before it looks at anything else. A list that has never had a copy also gets the new refusal. It has no names to protect, but "Up to date" is just as wrong there, and a mistyped address now explains itself.

Tests should pin down a list with names whose next answer is an HTML page: the copy file and merged names stay, and the state carries the web page text. A second case should send one unreadable line and check the singular wording. A third should send comments alone and expect "Up to date", and a fourth should send a page with a readable host line in it and expect that name to be taken. Finally, a recent saved copy that holds only a page should be requested by startRefreshing, while a recent good copy should not.

@@ -3,9 +3,10 @@
  * list's saved copy and publishes the combined names at once, so merging never waits for the
  * network. startRefreshing and updateNow start downloads; each reply reports progress, then
  * finished hands it to take, which either records why the old copy stays or passes the body to
- * parse on the worker. The parse result returns to update the entry and its state file. Once no
- * download or parse is outstanding and some list came in new, settle combines all names on the
- * worker, publishes them and calls rewrite.
+ * parse on the worker. The parse result returns to update the entry and its state file; when the
+ * body is refused (too many names, or unreadable lines and no name at all), the entry keeps its
+ * names and only its state text changes. Once no download or parse is outstanding and some list
+ * came in new, settle combines all names on the worker, publishes them and calls rewrite.
  */
 #include "app/Subscriptions.h"
 
@@ -55,6 +56,46 @@
     return text.append("more than ").append(withThousands(core::kMostNames)).append(" names");
 }
 
+// Whether a text has unreadable lines and not one name: a login page or an error text rather than
+// a list. Comments are not bad lines, so a list that its publisher emptied is still a list.
+bool isNoList(const core::ParsedList& parsed) {
+    return parsed.count == 0 && parsed.badLines != 0;
+}
+
+// Whether the first line that is not blank opens an HTML page, letter case ignored.
+bool isWebPage(std::string_view bytes) {
+    constexpr std::string_view kDoctype = "<!doctype html";
+    bool page = false;
+    core::forEachLine(bytes, [&page, kDoctype](std::string_view line) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos) {
+            return true;  // blank: the next line decides
+        }
+        // Only the opening is copied, because a page may be one line of many megabytes.
+        std::string opening(line.substr(start, kDoctype.size()));
+        core::lowerInPlace(opening);
+        page = opening == kDoctype || opening.starts_with("<html");
+        return false;
+    });
+    return page;
+}
+
+// Why a downloaded body does not replace the copy there is, as the state text; empty when it does.
+std::string refusedBecause(const core::ParsedList& parsed, std::string_view bytes) {
+    if (parsed.refusal != core::Refusal::None) {
+        return refusalText(parsed.refusal);
+    }
+    // A page with names in it is taken: some lists are published inside one.
+    if (!isNoList(parsed)) {
+        return {};
+    }
+    if (isWebPage(bytes)) {
+        return "Refused: a web page, not a block list";
+    }
+    return "Refused: no names in it, " + withThousands(parsed.badLines) +
+           (parsed.badLines == 1 ? " unreadable line" : " unreadable lines");
+}
+
 std::string header(QNetworkReply* reply, const char* name) {
     // Qt gives an empty array for a missing header, so an absent validator becomes an empty
     // string, which download treats as "send no condition".
@@ -110,8 +151,9 @@
     hourly_.start();
     const std::int64_t now = QDateTime::currentSecsSinceEpoch();
     for (auto& entry : entries_) {
-        // A copy fetched 23 hours ago is skipped. One with fetched = 0 always qualifies.
-        if (now - entry.fetched >= kDay) {
+        // A copy fetched 23 hours ago is skipped, unless it is a page or an error text kept in
+        // place of the list. One with fetched = 0 always qualifies.
+        if (now - entry.fetched >= kDay || isNoList(entry.parsed)) {
             download(entry);
         }
     }
@@ -260,6 +302,7 @@
                           std::string lastModified) {
     struct Read final {
         core::ParsedList parsed;
+        std::string refused;  // the state text of a refused body; empty when it is taken
         platform::Status saved;
     };
     auto read = std::make_shared<Read>();
@@ -271,8 +314,10 @@
          &files = services_.files] {
             const std::string_view bytes(body.constData(), static_cast<std::size_t>(body.size()));
             read->parsed = core::parseList(bytes);
-            // A refused list is not written, so the previous copy file stays.
-            if (read->parsed.refusal == core::Refusal::None) {
+            // Decided once, here: the write below and the callback both go by it.
+            read->refused = refusedBecause(read->parsed, bytes);
+            // A refused body is not written, so the previous copy file stays.
+            if (read->refused.empty()) {
                 read->saved = files.writeFile(path, bytes);
             }
         },
@@ -284,8 +329,10 @@
                 return settle();  // unsubscribed meanwhile
             }
             // On refusal the entry keeps its old names and validators. Only the state changes.
-            if (read->parsed.refusal != core::Refusal::None) {
-                entry->state = refusalText(read->parsed.refusal);
+            // The fetch time stays as well, so a list that was due is asked for again at the next
+            // hourly tick, when a login page may be gone.
+            if (!read->refused.empty()) {
+                entry->state = read->refused;
             } else {
                 // A failed write still puts the new names in use in memory.
                 entry->state = read->saved.ok()
